When an edit on the playlist screen cannot be stored, the screen can be left out of step with the database. A refused rename stays in the shared playlist. A failed deletion leaves the change record marked as a deletion, so a later edit could be logged as one. If the playlist read before a failed addition or deletion brought in new stored values, the rows keep showing the old ones, as they do when the song chooser returns no arrangement. In all these cases the screen, the playlist and the change record should match what is stored. Successful edits and the messages shown should stay as they are.

Each edit on this screen has two steps. `Refresh` first brings the shared playlist object up to date with the database, and `Save` then runs the write and logs it when there is a change record. The success path is handled, but several handlers treat a failed `Save` as if nothing had happened before it. That is wrong in two ways: `Refresh` may already have taken new values into memory, and the handler itself may already have changed the playlist or the change record.

The rename shows the second problem most clearly. `OnRowChanged` assigns the typed text to `m_pPlaylist->name` and then calls `Save`. If `Save` returns false, `SetTitle` is skipped, but the name in memory stays as typed. Suppose the playlist is stored as "Friday", the user types "Sunday" and the database refuses the write. The title still says "Friday", while the playlist object and the name row both say "Sunday".

That matters beyond this screen, because the playlist object is shared with the tab that opened the screen. It is also the object that gets logged with each edit. If the user then adds a pause and that succeeds, the log probably carries "Sunday" although the stored row says "Friday". Whether a later `Refresh` would put the name right depends on whether it reads the database again, and I don't want correctness to rest on that.

With the change, I remember the name right after `Refresh` and put it back when `Save` fails. The moment at which it is taken matters. If a synchronisation has meanwhile stored "Saturday", `Refresh` copies that into memory, so "Saturday" is the value to return to, not the "Friday" the screen showed before. Taking the name before `Refresh` would restore a value that no longer exists in the database.

The name row also has to follow. After the failure it still holds the typed text, so I rebuild the rows whenever the rename was not saved, in addition to the existing case where `Refresh` returned `eChanged`. The user loses the typed text, but the error message says that the update failed, and the title, the row and the playlist then agree. Rebuilding the rows inside this handler is nothing new, since the `eChanged` case does it already. A successful plain rename still leaves the rows alone.

The deletion has the same kind of leftover in the change record. The lambda in `OnDelete` sets `m_pChange->change` to -1 once `Delete` has succeeded and before the record is logged. If the logging then fails, the contract of `Save` is that both the write and the log are undone, so the playlist still exists. Nothing in `OnDelete` puts the kind back, though.

For a playlist that was just created, the record says 1 before the attempt. Under the present lines it says -1 after a deletion whose log failed, and the screen stays open with that record. The next successful edit would probably be logged as a deletion of a playlist the user still has. With the new lines the kind is read before `Save` and restored on failure, so the record says 1 again. If `Delete` itself fails, the lambda returns before setting -1, and restoring the kind changes nothing.

I considered setting -1 only after `Save` returns, but that cannot work, because the record is logged inside `Save` and must already carry the kind at that point. Saving the old value and restoring it keeps that order. It may be that `SaveAndAdd` restores the kind itself, which I would still check. Even then the second restore is harmless.

The first problem, stale rows, affects additions. `InsertItem` calls `ReloadAll` only when the item was inserted, and the comment in the `eAddPause` case relies on this to skip a reload after `Refresh`. Say the rows show three items and a synchronisation has stored a fourth. `Refresh` returns `eChanged` and the count is 4, so the pause gets place 4. If the insert then fails, the playlist in memory has four items, while the table still shows three.

The gap does not close by itself. Memory now agrees with the database, so the next `Refresh` has nothing new to report and should give `eSame`. `OnStoredChange` then has no reason to rebuild either. The fourth item would stay hidden until some other action happens to rebuild the rows. I therefore want the comment above `Refresh` to state the rule plainly: whoever receives `eChanged` must rebuild the rows, whatever becomes of its edit.

For additions the simplest place is `InsertItem` itself, which can rebuild the rows after success and failure alike. The call has to stay after the `RemoveTail` that takes off an appended item whose log failed, or the rows would show an item that is not stored. The alternative is to reload in each caller as soon as `Refresh` returns `eChanged`, but that would rebuild the rows twice on every successful addition that follows a synchronisation. A rebuild after a failure with no new values only produces the same rows again, which is a small cost on a rare path.

`OnSongClicked` has one more path. With a null arrangement it never reaches `InsertItem`, so values taken by `Refresh` would again go unshown. I keep the result of `Refresh` and call `ReloadAll` on that path when it is `eChanged`. The chooser still closes afterwards, as it does today. `OnDelete` needs the same treatment when the deletion fails, and it rebuilds only for `eChanged`, because a failed deletion alone does not touch anything the rows show.

I keep all of this in the handlers and don't move it into `Save`. `Save` doesn't know what its caller changed in memory, and a rebuild there would run before the name is put back or the appended item is taken off. Each handler undoes its own change first and rebuilds the rows after that. No signature has to change, and the message texts stay the same.

A test should make the write fail and check the state afterwards. For the rename it should expect the stored name in the playlist, the title and the name row, both with and without a stored name that changed in between. For the deletion it should let the log fail with a record whose kind is 1, expect 1 again, and then check that a following addition is not logged as a deletion. For additions it should store an extra item from outside, make the insert fail and expect that item among the rows. A null arrangement with the same outside item should give the same rows.

@@ -17,8 +17,9 @@
 // edits. Rows carry eRow tags, on which the row handlers dispatch. An edit first calls Refresh,
 // which brings the shared playlist object in line with the database, then Save, which runs the
 // write and logs it when there is a change record. Refresh does not rebuild the rows, so callers
-// do that through ReloadAll. m_stored is renewed after successful writes, so that the screen's own
-// edits are not read back as foreign ones.
+// do that through ReloadAll. An edit that fails puts back what it changed in the playlist and in the
+// change record, because the next edit logs both as they stand in memory. m_stored is renewed after
+// successful writes, so that the screen's own edits are not read back as foreign ones.
 ClsPointer<ClsTableButtonRowView> ButtonRow(const char* text, ClsColour colour, int tag)
 {
     ClsPointer<ClsTableButtonRowView> row(new ClsTableButtonRowView());
@@ -119,8 +120,9 @@
 }
 
 // On eGone a caller must stop, as the screen is being closed. On eChanged the title and the editor
-// are up to date but the rows are not. A null playlist gives eSame, so callers that use the
-// playlist test for null themselves.
+// are up to date but the rows are not. The values taken are not reported a second time, so a caller
+// that gets eChanged must see to it that the rows are rebuilt, whatever becomes of its own edit. A
+// null playlist gives eSame, so callers that use the playlist test for null themselves.
 eStored ClsPlaylistView::Refresh()
 {
     // Once closing has begun, a further call must not show the message and pop the screens again.
@@ -172,7 +174,7 @@
     case eAddPause:
         // Refresh comes before the count is taken, because it may add or remove items and the
         // count becomes the new item's place: with three items stored, the pause gets 3. Changed
-        // rows need no reload here, since InsertItem rebuilds them once the item is in.
+        // rows need no reload here, since InsertItem rebuilds them whether or not the item goes in.
         if (Refresh() == eStored::eGone)
             break;
         InsertItem(NewPlaylistItem(m_pPlaylist->m_id, static_cast<long>(m_pPlaylist->m_items.GetCount())),
@@ -210,15 +212,23 @@
     const eStored state = Refresh();
     if (state == eStored::eGone)
         return true;
-    // Assigned after Refresh, which may have copied the stored name over the one in memory; the
-    // typed text has to win.
+    // Taken after Refresh, which may have copied a newer stored name over the one in memory: a
+    // failed rename goes back to the name as stored now, not to the one shown before.
+    const ClsString storedName = m_pPlaylist->name;
+    // Assigned after Refresh for the same reason; the typed text has to win.
     m_pPlaylist->name = text;
-    if (Save([&] { return m_pPlaylist->UpdateInternal(); }, "Failed to update Playlist."))
+    const bool saved = Save([&] { return m_pPlaylist->UpdateInternal(); }, "Failed to update Playlist.");
+    // The playlist is shared with the tab and logged with each edit, so a name that was not stored
+    // must not stay in it: the next item added would be logged under that name.
+    if (saved)
         SetTitle(m_pPlaylist->name);
-    // A plain rename leaves the rows alone. They are rebuilt only when Refresh took stored values,
-    // such as items a synchronisation brought, and after the save so that the name row shows the
-    // new name.
-    if (state == eStored::eChanged)
+    else
+        m_pPlaylist->name = storedName;
+    // A plain rename that was saved leaves the rows alone. They are rebuilt when Refresh took stored
+    // values, such as items a synchronisation brought, and when the save failed, as the name row
+    // still holds the typed text then. This comes last so that the name row shows the name that
+    // is stored in the end.
+    if (!saved || state == eStored::eChanged)
         ReloadAll();
     return true;
 }
@@ -245,7 +255,8 @@
 bool ClsPlaylistView::OnSongClicked(ClsPointer<ClsArrangementSimple> arrangement)
 {
     // A playlist gone closes this screen and the chooser it presented.
-    if (Refresh() == eStored::eGone)
+    const eStored state = Refresh();
+    if (state == eStored::eGone)
         return true;
     // A null arrangement adds nothing, but the chooser is still closed below, as it is after a
     // failed insert.
@@ -257,6 +268,9 @@
         // object is attached along with its id.
         item->m_pArrangement = arrangement;
         InsertItem(item, "Failed to insert playlist item.");
+    } else if (state == eStored::eChanged) {
+        // InsertItem, which rebuilds the rows otherwise, was not called.
+        ReloadAll();
     }
     if (ClsStackView* stack = MainWindowStack())
         stack->PopView(ClsPointer<ClsView>());
@@ -298,22 +312,35 @@
 bool ClsPlaylistView::OnDelete(ClsPointer<ClsView>)
 {
     SetChanged(true);
-    if (m_pPlaylist.IsNull() || Refresh() == eStored::eGone)
-        return true;
+    if (m_pPlaylist.IsNull())
+        return true;
+    const eStored state = Refresh();
+    if (state == eStored::eGone)
+        return true;
+    // The record's kind before the attempt, for the case that the deletion is not stored.
+    const auto kind = m_pChange.IsNull() ? 0 : m_pChange->change;
     const bool deleted = Save(
         [&] {
             if (!m_pPlaylist->Delete())
                 return false;
             // Set inside the save, after the delete worked and before the record is logged. It
             // replaces whatever kind was there: a record that said 1 for a playlist just created
-            // now says -1.
+            // now says -1, until a failure below puts the 1 back.
             if (!m_pChange.IsNull())
                 m_pChange->change = -1;
             return true;
         },
         "Failed to delete Playlist.");
-    if (!deleted)
-        return true;
+    if (!deleted) {
+        // When the log failed after the delete worked, the playlist is still stored but the record
+        // says -1 already. Left so, the next edit on this screen would be logged as a deletion.
+        if (!m_pChange.IsNull())
+            m_pChange->change = kind;
+        // The screen stays open, so it has to show the values Refresh took.
+        if (state == eStored::eChanged)
+            ReloadAll();
+        return true;
+    }
     // Last: the tab hears of the pop and may let this screen go.
     if (ClsStackView* stack = ParentStack(*this))
         stack->PopView(ClsPointer<ClsView>());
@@ -338,8 +365,10 @@
     // appended, and RemoveTail would take off an item that is still stored.
     if (!inserted && appended)
         m_pPlaylist->m_items.RemoveTail();
-    if (inserted)
-        ReloadAll();
+    // Rebuilt after a failure too: the caller's Refresh may have taken stored values, such as an item
+    // a synchronisation brought, and leaves it to this call to show them. This comes after
+    // RemoveTail, so that an item that was not stored gets no row.
+    ReloadAll();
     return inserted;
 }
 
